In an address row, a long receiver name or phone number is cut with "…" at a fixed third of the screen, although the right third of that line stays empty. A long address is also cut at full font size. The person choosing an address then has to guess the rest. Let a long name or phone number use the free space on its line, and let a long address be drawn slightly smaller before it is cut. Rows with short texts must look as they do now, the row must not grow taller, and reused rows must not keep widened columns.

The constructor gives the first line of the row two fixed columns. NameLab starts at 10 and is w / 3 - 10 wide, and PhoneLab starts at the right edge of NameLab and is w / 3 wide. The phone column therefore ends at two thirds of the screen width, and the last third of that line holds neither label. FillCellWithModel writes the texts into these labels but never reconsiders their widths.

A Kit::Label shows one line by default and ends a text that does not fit with "…". On a screen 375 wide, NameLab covers 10 to 125 and PhoneLab covers 125 to 250. A name that needs 180 points has only 115, so it is cut, while everything from 250 to the right margin at 365 is unused. A phone number that needs 150 points is cut in the same way, because its column is only 125 wide. The cause is the fixed split, not a lack of room.

The widths depend on the texts, so they have to be worked out whenever the row is filled. Label::sizeThatFits already reports what a text needs in the label's own font, and for a one-line label it ignores the width it is asked about. I can therefore measure both labels right after their setText calls and set their frames from the result, without estimating from character counts.

A column keeps its present width whenever its text fits there, and it widens only when the text needs more. The alternative is to size both columns to their texts on each fill, but then the phone numbers would start at a different x in nearly every row and the list would lose its straight second column. Keeping the present width as the minimum leaves short rows exactly as they are and moves only those rows that are cut today.

The name must not push the phone number off the screen, so it needs an upper limit. I reserve the phone's full third, the right margin of 10 and a gap of 10 between the two texts. At 375 the name can then be at most 220 wide. The gap applies only to a widened name. Such a name fills its column to the end, so without the gap the phone number would start directly against its last character. With the ordinary width I add no gap, because that would shift the phone column in rows that should not change.

With these rules, the name that needs 180 points covers 10 to 190 at 375, and a short phone number covers 200 to 325. A name that needs 300 points stops at the limit: it covers 10 to 230, the phone covers 240 to 365, and the name still ends in "…", but after 220 points instead of 115. With a short name and a phone number that needs 150 points, the name stays at 10 to 125 and the phone covers 125 to 275. If both texts are long, the name is served first, and the phone still has at least the third it has today.

The address is a different case, because its label already spans w - 20 and has no free space beside it. Wrapping it to a second line would make the row taller, and the row height is probably decided by the table's owner, so that would not stay within this cell. Label can instead shrink its font to a minimum scale factor before it cuts the text. I let the address go from 12 down to 10, which should still be comfortable to read next to the other labels.

Chinese characters are normally as wide as the font size, which makes an example easy to calculate. An address of 32 such characters needs 384 points at size 12, more than the 355 available at 375, so it is cut today. At size 10 it needs 320 points, so some size between 10 and 12 shows it whole. An address of 40 characters still needs 400 points at size 10. It is therefore drawn at the smallest size and cut there, which shows more of it than now. The minimum is a scale factor, so the label's size of 12 becomes a named constant, and the factor is calculated from the two sizes.

Reused rows need care. A row that showed a long name must return to the ordinary columns when it is filled with a short one. For that reason the placement sets both frames on every fill and derives them from the screen width and the current texts, never from the previous frames. The null model takes the same path: its texts are empty, so both columns go back to their ordinary widths. The address needs no reset, because the label derives the reduced size from its current text.

The constructor should use the same placement function instead of holding a second copy of the column arithmetic. Its labels are still empty at that point, so they receive the ordinary widths. The order matters: AddressLab takes its top from the bottom of NameLab, so the first line has to be placed before AddressLab is created. The top of 20 and the height of 20 do not change, so the name still ends at 40, the address still starts at 45, and everything placed below keeps its vertical position.

Callers need no change. SelectAddressView fills the cell through FillCellWithModel with the same argument, and the signature and the label members stay as they are. What a caller can notice is that the frames of NameLab and PhoneLab now depend on the texts when one of them is too long for its column, and that AddressLab may draw its text smaller. The comment at the top speaks of fixed frames, so it has to be corrected to say that these two columns can widen.

A test should first fill a row with a short name and phone number and check that both frames equal the present ones. It should then use a long name and check that NameLab is wider than w / 3 - 10, that PhoneLab starts 10 after it, and that PhoneLab does not pass w - 10. Filling the same cell with the short record again must restore the first frames. Text widths depend on the installed fonts, so the test should compare with sizeThatFits instead of fixed numbers. For the address, comparing displayedText with the full text is enough, provided the chosen length fits at the smaller size.

@@ -1,6 +1,7 @@
 /*
- * Builds one address row from fixed frames, each label placed below or beside the one before it,
- * with a button strip at the bottom. Filling the row writes the texts, picks the default mark's
+ * Builds one address row, each label placed below or beside the one before it, with a button
+ * strip at the bottom. The heights are fixed, but the name and phone columns widen for a long
+ * text. Filling the row writes the texts, places these two columns, picks the default mark's
  * picture and moves the divider and strip up over the hidden identity label. Taps on edit and
  * delete leave through one callback as an action number; the row does not know its own index, so
  * the owner has to bind it.
@@ -13,15 +14,24 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor addressCellGrey(116, 116, 116);
+// The space left free at both sides of the row.
+const double addressCellMargin = 10;
+// The space between a widened name and the phone after it.
+const double addressCellGap = 10;
+const double addressCellFontSize = 12;
+// A long address shrinks down to this size before it is cut.
+const double addressCellSmallestFontSize = 10;
 
 Kit::Label *addressCellLabel(Kit::View *parent, const QRectF &frame)
 {
     auto *label = new Kit::Label(frame, parent);
     label->setTextColor(addressCellGrey);
-    label->setFont(Kit::systemFont(12));
+    label->setFont(Kit::systemFont(addressCellFontSize));
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -49,6 +59,34 @@
     return button;
 }
 
+// The width of a column of the first line: `width` while the label's text fits in it, otherwise
+// what the text needs, up to `limit`.
+double addressCellColumnWidth(const Kit::Label *label, double width, double limit)
+{
+    // A one-line label ignores the size it is asked about.
+    const double needed = label->sizeThatFits(label->bounds().size()).width();
+    if (needed <= width)
+        return width;
+    return std::min(needed, limit);
+}
+
+// Places name and phone for the texts they hold now. With short texts on a screen 360 wide the
+// name runs from 10 to 120 and the phone from 120 to 240. A long text takes the free space at the
+// right; the name goes first, but always leaves the phone a third of the screen.
+void addressCellPlaceFirstLine(Kit::Label *name, Kit::Label *phone)
+{
+    const double w = Kit::Screen::width();
+    const double right = w - addressCellMargin;
+    const double phoneWidth = w / 3;
+    const double nameWidth = w / 3 - addressCellMargin;
+    const double nameLimit = right - phoneWidth - addressCellGap - addressCellMargin;
+    const double shownWidth = addressCellColumnWidth(name, nameWidth, nameLimit);
+    name->setFrame(QRectF(addressCellMargin, 20, shownWidth, 20));
+    // Only a widened name needs the gap: the phones of all other rows stay in one column.
+    const double x = name->frame().right() + (shownWidth > nameWidth ? addressCellGap : 0);
+    phone->setFrame(QRectF(x, 20, addressCellColumnWidth(phone, phoneWidth, right - x), 20));
+}
+
 } // namespace
 
 SelectAddressCell::SelectAddressCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -56,10 +94,14 @@
 {
     const double w = Kit::Screen::width();
     Kit::View *content = contentView();
-    // On a screen 360 wide the name runs from 10 to 120 and the phone from 120 to 240.
-    NameLab = addressCellLabel(content, QRectF(10, 20, w / 3 - 10, 20));
-    PhoneLab = addressCellLabel(content, QRectF(NameLab->frame().right(), 20, w / 3, 20));
+    NameLab = addressCellLabel(content, QRectF());
+    PhoneLab = addressCellLabel(content, QRectF());
+    // Before the address, which is placed below the name.
+    addressCellPlaceFirstLine(NameLab, PhoneLab);
     AddressLab = addressCellLabel(content, QRectF(10, NameLab->frame().bottom() + 5, w - 20, 20));
+    // The address has the whole width already, so a long one gets a smaller font instead.
+    AddressLab->setAdjustsFontSizeToFitWidth(true);
+    AddressLab->setMinimumScaleFactor(addressCellSmallestFontSize / addressCellFontSize);
     IdCardlab = addressCellLabel(content, QRectF(10, AddressLab->frame().bottom() + 5, w - 20, 20));
     line1 = new Kit::View(QRectF(10, IdCardlab->frame().bottom() + 5, w - 20, 1), content);
     line1->setBackgroundColor(Kit::RGBColor(247, 247, 247));
@@ -81,6 +123,8 @@
     const AddressInfo &m = model ? *model : empty;
     NameLab->setText(m.accept_name);
     PhoneLab->setText(m.mobile);
+    // On every fill, so that a reused row gives up the columns of a longer text.
+    addressCellPlaceFirstLine(NameLab, PhoneLab);
     AddressLab->setText(m.oneLineAddress());
     // The list never shows the identity-card number, not even masked.
     IdCardlab->setText(QStringLiteral("身份证：%1").arg(m.maskedCardNo()));
